Facts about the SDCC tools' command lines are spelled in more than one function. The large-model and auto-stack switches are written once for compiling and again for linking. The names of the object, the preprocessed source, the linked image and the library are built where a tool is told to write them, and again in SdccToolFiles, which cleaning relies on. If one copy changes alone, objects and libraries disagree or a clean leaves files behind. State each of these facts once and make the mapping from settings to switches easy to review. The argument vectors, the file list, their order and the error texts must stay as they are.

The functions here turn project settings into argument vectors, and most of that work is a mapping from a setting to a switch. Today the mapping is a chain of if statements, one per switch, in SdccCompileOptions, SdasArguments and SdccLinkArguments. Each statement is simple, but the knowledge is spread over control flow, and two of the facts are written twice.

The first duplicate is the memory model. SdccCompileOptions pushes "--model-large" when sdccModel is 1, and SdccLinkArguments repeats both the test and the text. A comment on the compile side says that objects and libraries must agree on the model, but only that comment holds the two together. "--stack-auto" has the same problem: it depends on sdccAutoStack in both functions, so the stack convention of the objects could drift away from the one used at the link.

The second duplicate is in the file names. The preprocess step builds its output from the object folder, the base name and ".i", the assembler step does the same with ".rel", the link appends ".ihx" to the project name and sdar gets a ".lib" path. SdccToolFiles then types those four extensions again in order to list what the tools write. ProjectBuilder passes every entry of that list to RemoveOutput, so an extension that changes on the writing side alone leaves a stale file after a clean, and no compiler warning points at it.

I want each of these facts to have one home without changing any result. For switches, that means a small record, ToolSwitch, which holds a pointer to the setting, a condition on its value and the option text. AddSwitches walks a table of such records and appends the options whose condition holds. The order of a table is then the order of the vector, which is easy to check by eye.

The condition has to be more than a flag, because the present tests are of different kinds. Most settings count as on for any nonzero value, the optimisations add a switch when they are zero, and the model and the output format count only when they are exactly 1. I use On for the first kind and Is<N> for an exact value. Treating the model as a plain flag would be shorter, but a stored value of 2 would then start to select the large model, which it does not do today.

The compile and link vectors put the shared switches in a different order. Compiling gives "--stack-auto" before "--model-large", with "--nooverlay" between them, while linking gives the model first. One common table would therefore reorder one of the two vectors. That order probably makes no difference to sdcc, but the builder tests compare whole vectors, so I keep both orders. The two shared records, kLargeModel and kAutoStack, are defined once, and the compile table and the link table each place them where they belong.

The optimisation switches fit the same shape. sdcc performs those optimisations by default, so a setting that is on adds nothing and a setting of 0 adds, for example, "--nogcse". With Is<0> the inversion is visible in the row itself. The defines and undefines stand between the mode switches and the remaining ones, so the compile options need two tables with the existing word loops between them. The remark that sdcc 4.2 has no switch for the boundary check moves to the table, where somebody would look for the missing row.

For the assembler, the radix is now an index into a local array behind a range test. Three rows with Is<0>, Is<1> and Is<2> express the same choice, and a value outside that range matches no row. A radix of 2 still gives "-x", and a radix of 3 still gives no radix switch. The pagination and radix rows are applied inside the listing branch after "-l", because they only shape the listing. The symbol, global and debug switches are applied regardless of the listing, in the order "-s", "-g", "-a", "-y".

The linker values are already a table, but one that is rebuilt on each call with pointers into s. A pointer to member makes it a constant table that holds no reference to any particular settings object, so the remark about the rows' lifetime is no longer needed. These rows need a separate record, since a linker value carries text and a default rather than a condition. I leave the parsing and comparison in the loop. Folding them into ToolSwitch would force two different rules into one type.

For example, with sdccDebug, sdccAutoStack and sdccModel all at 1 and sdccNoOverlay at 0, the compile options start with "--debug", "--stack-auto", "--model-large" both before and after the change. The link vector for the same settings starts with "-mmcs51", "--model-large", "--stack-auto" in both cases. A code location of "0x2000" still becomes "--code-loc" followed by "0X2000", and an idata location of "0x80" still equals its default and adds nothing. A value that is no number still gets the same error text, and the loop still continues with the next row.

For the names, SourceOutput combines the object folder, the base name of a source and an extension. Given "/p/obj/" and "/p/main.c", it yields "/p/obj/main.i" for the preprocess step and "/p/obj/main.rel" for the object name. Those are the strings that the concatenations give now. The file list calls the same function with the same extension constants, so the writing side and the cleaning side cannot separate for these names. LibraryFile does this for the archive, which lies in the object folder and not in the project folder.

I keep the extensions that no vector mentions, such as ".lst" or ".map", as plain literals in the extension tables. The tools choose those names themselves, so there is no second spelling to unite. The assembler text and the preprocessed source stay in their own table, because they are listed only for sources that do not end in ".a51". The bare project output still comes first among the project files, followed by the extensions in their current order and then the library.

The tables are constexpr, so they add no start-up initialisation whose order could matter. AddSwitches takes the table as an array reference with a deduced length, so nobody has to keep a count next to a table, and <cstddef> supplies the size type for it. A misspelt setting name or a setting that is not an int fails to compile. A wrong option text does not, so tests are still what protects the texts. All helpers sit in the unnamed namespace, and the public functions keep their signatures.

Because nothing should change for callers, the useful tests compare complete vectors. One should set the large model and auto stack together and check both the compile and the link order. Another should give the model a value of 2 and expect no model switch from either function. For the assembler, radix values 0, 1, 2 and 3 cover the rows and the case without a match. For the file list, a test can take the ".i", ".rel", ".ihx" and ".lib" paths out of the four argument vectors and check that SdccToolFiles contains each of them for the same folders and names, which is the agreement this work is meant to secure.

@@ -1,6 +1,8 @@
 // SDCC vectors. The linker values are written as the linker page shows
 // them (upper case, "0X2000"), which sdcc reads in base 16 as well.
 #include "ide/project/SdccTools.h"
+
+#include <cstddef>
 
 #include <strings.h>
 
@@ -40,6 +42,119 @@
   // `value` is untouched on this path, so a caller that reads it after a failure sees what it put
   // there itself.
   return false;
+}
+
+// Conditions on the value of a setting: On for a flag that is set, Is<N> for exactly the value N.
+bool On(int value) { return value != 0; }
+
+template <int N>
+bool Is(int value) {
+  return value == N;
+}
+
+// One switch of a tool, given when `given` holds for the value of the setting.
+struct ToolSwitch {
+  int CCommonPrjSettings::*setting;
+  bool (*given)(int);
+  const char* option;
+};
+
+// Appends the switches of a table that the settings ask for, in the order of the table.
+template <std::size_t N>
+void AddSwitches(std::vector<std::string>& v, const CCommonPrjSettings& s, const ToolSwitch (&table)[N]) {
+  for (const ToolSwitch& row : table) {
+    if (row.given(s.*row.setting)) v.push_back(row.option);
+  }
+}
+
+// Shared by the compile and the link, since objects and libraries must agree on the model and the
+// stack. Only model 1 gives a switch; any other value leaves sdcc at its default model.
+constexpr ToolSwitch kLargeModel = {&CCommonPrjSettings::sdccModel, Is<1>, "--model-large"};
+constexpr ToolSwitch kAutoStack = {&CCommonPrjSettings::sdccAutoStack, On, "--stack-auto"};
+
+// The compile switches before the defines.
+constexpr ToolSwitch kCompileModeSwitches[] = {
+    {&CCommonPrjSettings::sdccDebug, On, "--debug"},
+    kAutoStack,
+    {&CCommonPrjSettings::sdccNoOverlay, On, "--nooverlay"},
+    kLargeModel,
+};
+
+// The compile switches after the defines. The optimisations are on in sdcc by default and have
+// switches only to turn them off, so their rows ask for the value 0. sdcc 4.2 has no switch for
+// the boundary condition check.
+constexpr ToolSwitch kCompileSwitches[] = {
+    {&CCommonPrjSettings::sdccFloatReentrant, On, "--float-reent"},
+    {&CCommonPrjSettings::sdccIntReentrant, On, "--int-long-reent"},
+    {&CCommonPrjSettings::sdccHidePedantic, On, "--less-pedantic"},
+    {&CCommonPrjSettings::sdccIgnoreDefaultInclude, On, "--nostdinc"},
+    {&CCommonPrjSettings::sdccOptGlobalCse, Is<0>, "--nogcse"},
+    {&CCommonPrjSettings::sdccOptLoopInductions, Is<0>, "--noinduction"},
+    {&CCommonPrjSettings::sdccOptLoopInvariants, Is<0>, "--noinvariant"},
+    {&CCommonPrjSettings::sdccOptLabels, Is<0>, "--nolabelopt"},
+    {&CCommonPrjSettings::sdccOptLoopReversal, Is<0>, "--noloopreverse"},
+    {&CCommonPrjSettings::sdccOptInitializedXdata, Is<0>, "--no-xinit-opt"},
+};
+
+// A radix outside 0 to 2 matches no row and leaves the assembler's own default.
+constexpr ToolSwitch kListingSwitches[] = {
+    {&CCommonPrjSettings::sdccAsmNoPagination, On, "-p"},
+    {&CCommonPrjSettings::sdccAsmRadix, Is<0>, "-d"},
+    {&CCommonPrjSettings::sdccAsmRadix, Is<1>, "-q"},
+    {&CCommonPrjSettings::sdccAsmRadix, Is<2>, "-x"},
+};
+
+constexpr ToolSwitch kAssemblerSwitches[] = {
+    {&CCommonPrjSettings::sdccAsmSymbols, On, "-s"},
+    {&CCommonPrjSettings::sdccAsmUndefinedGlobal, On, "-g"},
+    {&CCommonPrjSettings::sdccAsmUserGlobal, On, "-a"},
+    {&CCommonPrjSettings::sdccAsmDebug, On, "-y"},
+};
+
+// The link switches before and after the linker values.
+constexpr ToolSwitch kLinkModeSwitches[] = {kLargeModel, kAutoStack};
+constexpr ToolSwitch kLinkOutputSwitches[] = {
+    {&CCommonPrjSettings::sdccOutputFormat, Is<1>, "--debug"},
+    {&CCommonPrjSettings::sdccIgnoreDefaultLibrary, On, "--nostdlib"},
+};
+
+// One linker value: the setting that holds its text, the default it is compared with, and the
+// sdcc option that carries it.
+struct LinkerOption {
+  std::string CCommonPrjSettings::*setting;
+  const char* fallback;
+  const char* option;
+};
+
+constexpr LinkerOption kLinkerOptions[] = {
+    {&CCommonPrjSettings::sdccCodeLoc, "0x0000", "--code-loc"},
+    {&CCommonPrjSettings::sdccDataLoc, "0x00", "--data-loc"},
+    {&CCommonPrjSettings::sdccIdataLoc, "0x80", "--idata-loc"},
+    {&CCommonPrjSettings::sdccXramLoc, "0x0000", "--xram-loc"},
+    {&CCommonPrjSettings::sdccStackLoc, "0x00", "--stack-loc"},
+    {&CCommonPrjSettings::sdccCodeSize, "0xFFFF", "--code-size"},
+    {&CCommonPrjSettings::sdccIramSize, "0xFF", "--iram-size"},
+    {&CCommonPrjSettings::sdccXramSize, "0xFFFF", "--xram-size"},
+};
+
+// The extensions that the argument vectors name themselves; SdccToolFiles lists the same ones.
+constexpr const char* kObjectExt = ".rel";
+constexpr const char* kPreprocessedExt = ".i";
+constexpr const char* kImageExt = ".ihx";
+
+// What the tools write for any source, for a C source besides, and for the project's name.
+constexpr const char* kSourceExts[] = {kObjectExt, ".lst", ".rst", ".sym", ".adb"};
+constexpr const char* kCompilerExts[] = {".asm", kPreprocessedExt};
+constexpr const char* kProjectExts[] = {kImageExt, ".omf", ".cdb", ".lk", ".map", ".mem", ".rst"};
+
+// The file a tool writes for `source`. `objectFolder` must already end with a separator.
+std::string SourceOutput(const std::string& objectFolder, const std::string& source, const char* ext) {
+  return objectFolder + BaseName(source) + ext;
+}
+
+// The library lies in the object folder, not the project folder.
+std::string LibraryFile(const std::string& objectFolder, const std::string& name) {
+  return objectFolder + name + ".lib";
 }
 
 }  // namespace
@@ -88,27 +203,10 @@
 
 std::vector<std::string> SdccCompileOptions(const CCommonPrjSettings& s) {
   std::vector<std::string> o;
-  if (s.sdccDebug) o.push_back("--debug");
-  if (s.sdccAutoStack) o.push_back("--stack-auto");
-  if (s.sdccNoOverlay) o.push_back("--nooverlay");
-  // Only model 1 gives a switch; any other value leaves sdcc at its default model.
-  // SdccLinkArguments tests the same value, since objects and libraries must agree on the model.
-  if (s.sdccModel == 1) o.push_back("--model-large");
+  AddSwitches(o, s, kCompileModeSwitches);
   for (const std::string& w : SettingWords(s.sdccDefine)) o.push_back("-D" + w);
   for (const std::string& w : SettingWords(s.sdccUndefine)) o.push_back("-U" + w);
-  if (s.sdccFloatReentrant) o.push_back("--float-reent");
-  if (s.sdccIntReentrant) o.push_back("--int-long-reent");
-  if (s.sdccHidePedantic) o.push_back("--less-pedantic");
-  if (s.sdccIgnoreDefaultInclude) o.push_back("--nostdinc");
-  // sdcc 4.2 has no switch for the boundary condition check.
-  if (!s.sdccOptGlobalCse) o.push_back("--nogcse");
-  // These optimisations are on in sdcc by default and have switches only to turn them off, so the
-  // tests are negated: a setting that is on adds nothing to the vector.
-  if (!s.sdccOptLoopInductions) o.push_back("--noinduction");
-  if (!s.sdccOptLoopInvariants) o.push_back("--noinvariant");
-  if (!s.sdccOptLabels) o.push_back("--nolabelopt");
-  if (!s.sdccOptLoopReversal) o.push_back("--noloopreverse");
-  if (!s.sdccOptInitializedXdata) o.push_back("--no-xinit-opt");
+  AddSwitches(o, s, kCompileSwitches);
   for (const std::string& folder : FolderList(s.includeDirs, s.keilIncDir)) o.push_back("-I" + folder);
   return o;
 }
@@ -124,7 +222,7 @@
     // `objectFolder` must already end with a separator, because the file name is simply appended
     // to it. Preprocessing names its output file here, while the other steps pass the folder alone
     // further down; sdcc takes a -o value as a folder only when it ends with a separator.
-    v.insert(v.end(), {"-E", "-o", objectFolder + BaseName(source) + ".i"});
+    v.insert(v.end(), {"-E", "-o", SourceOutput(objectFolder, source, kPreprocessedExt)});
   } else {
     v.push_back(rule == 1 ? "-S" : "-c");
   }
@@ -141,17 +239,10 @@
   if (s.sdccAsmListing) {
     v.push_back("-l");
     // Pagination and radix shape the listing, so they are passed only together with -l.
-    if (s.sdccAsmNoPagination) v.push_back("-p");
-    static const char* const radix[] = {"-d", "-q", "-x"};
-    // The range test guards the index into the three entries above. A radix outside 0 to 2 adds no
-    // switch and leaves the assembler's own default.
-    if (s.sdccAsmRadix >= 0 && s.sdccAsmRadix <= 2) v.push_back(radix[s.sdccAsmRadix]);
-  }
-  if (s.sdccAsmSymbols) v.push_back("-s");
-  if (s.sdccAsmUndefinedGlobal) v.push_back("-g");
-  if (s.sdccAsmUserGlobal) v.push_back("-a");
-  if (s.sdccAsmDebug) v.push_back("-y");
-  v.insert(v.end(), {"-o", objectFolder + BaseName(source) + ".rel", source});
+    AddSwitches(v, s, kListingSwitches);
+  }
+  AddSwitches(v, s, kAssemblerSwitches);
+  v.insert(v.end(), {"-o", SourceOutput(objectFolder, source, kObjectExt), source});
   return v;
 }
 
@@ -159,38 +250,24 @@
                                            const std::string& name, const std::vector<std::string>& inputs,
                                            std::vector<std::string>& errors) {
   std::vector<std::string> v = {"-mmcs51"};
-  if (s.sdccModel == 1) v.push_back("--model-large");
-  if (s.sdccAutoStack) v.push_back("--stack-auto");
-  // One linker value: the setting's text, the default it is compared with, and the sdcc option
-  // that carries it. `value` points into `s`, so the rows must not outlive the settings.
-  struct Row {
-    const std::string* value;
-    const char* fallback;
-    const char* option;
-  };
-  const Row rows[] = {
-      {&s.sdccCodeLoc, "0x0000", "--code-loc"},   {&s.sdccDataLoc, "0x00", "--data-loc"},
-      {&s.sdccIdataLoc, "0x80", "--idata-loc"},   {&s.sdccXramLoc, "0x0000", "--xram-loc"},
-      {&s.sdccStackLoc, "0x00", "--stack-loc"},   {&s.sdccCodeSize, "0xFFFF", "--code-size"},
-      {&s.sdccIramSize, "0xFF", "--iram-size"},   {&s.sdccXramSize, "0xFFFF", "--xram-size"},
-  };
-  for (const Row& row : rows) {
+  AddSwitches(v, s, kLinkModeSwitches);
+  for (const LinkerOption& row : kLinkerOptions) {
+    const std::string& text = s.*row.setting;
     std::uint32_t value = 0, fallback = 0;
     LinkerValue(row.fallback, fallback);
     // A bad value does not end the loop, so one call reports all of them. The vector is still
     // returned without that option, which means the caller has to look at `errors` before running
     // the link.
-    if (!LinkerValue(*row.value, value)) {
-      errors.push_back(std::string(row.option) + ": \"" + *row.value + "\" is not a number");
+    if (!LinkerValue(text, value)) {
+      errors.push_back(std::string(row.option) + ": \"" + text + "\" is not a number");
       continue;
     }
     // Numbers are compared, not texts, so "0x80" and "0x080" both equal the idata default and add
     // nothing. A value that differs is passed as typed but in upper case: "0x2000" becomes
     // "0X2000".
-    if (value != fallback) v.insert(v.end(), {row.option, Upper(*row.value)});
-  }
-  if (s.sdccOutputFormat == 1) v.push_back("--debug");
-  if (s.sdccIgnoreDefaultLibrary) v.push_back("--nostdlib");
+    if (value != fallback) v.insert(v.end(), {row.option, Upper(text)});
+  }
+  AddSwitches(v, s, kLinkOutputSwitches);
   std::string keilLib = WithoutTrailingSeparator(s.keilIncDir);
   // The Keil library folder is derived from the include folder: "C:\Keil\C51\INC\" loses its
   // separator, then "INC" is replaced, giving "C:\Keil\C51\Lib". With any other ending the folder
@@ -199,7 +276,7 @@
     keilLib = keilLib.substr(0, keilLib.size() - 3) + "Lib";
   }
   for (const std::string& folder : FolderList(s.libraryDirs, keilLib)) v.push_back("-L" + folder);
-  v.insert(v.end(), {"-o", projectFolder + name + ".ihx"});
+  v.insert(v.end(), {"-o", projectFolder + name + kImageExt});
   v.insert(v.end(), inputs.begin(), inputs.end());
   return v;
 }
@@ -209,7 +286,7 @@
   // With "r" members are added to an existing archive or replaced in it, and "c" creates a missing
   // one without a warning. Members that are not among `objects` stay in an archive that already
   // exists.
-  std::vector<std::string> v = {"-rc", objectFolder + name + ".lib"};
+  std::vector<std::string> v = {"-rc", LibraryFile(objectFolder, name)};
   v.insert(v.end(), objects.begin(), objects.end());
   return v;
 }
@@ -220,18 +297,15 @@
   // The names are built from the paths alone and nothing is looked up on disk, so a listed file
   // need not exist.
   for (const std::string& source : sources) {
-    const std::string base = objectFolder + BaseName(source);
-    for (const char* ext : {".rel", ".lst", ".rst", ".sym", ".adb"}) files.push_back(base + ext);
+    for (const char* ext : kSourceExts) files.push_back(SourceOutput(objectFolder, source, ext));
     // sdcc's assembler text and preprocessed source; sdas8051 writes neither.
     if (!EndsWithNoCase(source, ".a51"))
-      for (const char* ext : {".asm", ".i"}) files.push_back(base + ext);
+      for (const char* ext : kCompilerExts) files.push_back(SourceOutput(objectFolder, source, ext));
   }
   const std::string out = projectFolder + name;
   files.push_back(out);
-  for (const char* ext : {".ihx", ".omf", ".cdb", ".lk", ".map", ".mem", ".rst"}) files.push_back(out + ext);
-  // The library lies in the object folder, not the project folder, matching the path SdarArguments
-  // builds.
-  files.push_back(objectFolder + name + ".lib");
+  for (const char* ext : kProjectExts) files.push_back(out + ext);
+  files.push_back(LibraryFile(objectFolder, name));
   return files;
 }
 
